The print server test helper asks lpstat three questions: whether the scheduler runs, whether the queue is empty, and how many jobs it has taken. Each one spells out the same program name, the same five second limit and its own output buffer, and it is easy to miss that only the idle check looks at the exit code. Please have the way lpstat is run described in a single place, and make it clear at each question whether success matters. Results, arguments and time limits must stay exactly as they are for the tests that use the helper.

Three pieces of code run lpstat here: the readiness poll in `Start` for a server without a queue, `Idle`, and `JobsTaken`. Each declares a `QByteArray output`, calls `SpawnedProcess::Run` with the literal `lpstat`, passes 5000 as the timeout and hands over the address of the buffer. Only the arguments and the reading of the result differ. If the time limit ever needs adjusting, it has to be changed in three places, and a missed one would go unnoticed.

The repetition also hides a real difference. `Idle` combines the return value of `Run` with the check for an empty list, because a server that does not answer must not pass for an idle one. The readiness poll and `JobsTaken` drop that return value without a word. Someone reading `JobsTaken` cannot tell whether this is deliberate or an oversight, and may be tempted to "repair" it.

I want one function in the anonymous namespace, `AskLpstat`, that takes the arguments and returns both facts about the run: `Ok` and `Output`, held in a small struct called `LpstatAnswer`. With both in the return value, the poll becomes a single expression, `JobsTaken` needs no buffer of its own, and `Idle` names the success it relies on. A bool result with an output parameter would centralise the program name and the timeout, but every caller would still declare a buffer first, which is half of the present clutter. Returning only the text would be too little, since `Idle` needs the exit status.

It is tempting to go further and return empty text whenever lpstat fails, but that would change results. `Run` fills the buffer even when the program fails, and it captures standard error along with standard output. So today a failed lpstat that printed one message line makes `JobsTaken` return 1. That may not be ideal, but altering it is a separate decision, so `Output` carries whatever was written regardless of `Ok`. For the same reason I leave trimming to `Idle` and `JobsTaken`: the poll applies `startsWith` to the raw text today, and it should go on doing so.

Some examples confirm that the results agree. If `lpstat -o` for the queue succeeds and writes just a line break, `Idle` trims that to nothing and returns true, both now and with `jobs.Ok && jobs.Output.trimmed().isEmpty()`. If lpstat hits the five second limit having written nothing, `Run` returns false, so `Idle` is false in both versions although the text is empty. For `JobsTaken`, two listed jobs give two lines; trimming leaves one line break, and 1 + 1 is 2 either way. The timed-out run with no text gives 0 either way.

The frozen server is the case to be most careful with. The tests freeze it on purpose, and one of them expects `JobsTaken` to be 0 while it is frozen, so the limit must stay at 5000 milliseconds and must apply to all three questions. I put the reason for the limit in the comment above `AskLpstat`, since that becomes the one place where the number stands. The comments at the readiness poll and at `JobsTaken` should now say that the exit code is not considered, so the difference from `Idle` is stated rather than implied.

Nothing changes for callers of the class. `Idle` and `JobsTaken` keep their signatures, and the struct and the function are local to this source file, so the header is not involved. `AskLpstat` needs no access to the object: the server is chosen through the `CUPS_SERVER` variable that spawned tools inherit, and the queue name arrives among the arguments. The poll's lambda can therefore keep its empty capture list.

I don't think this needs a new test, because no result is meant to differ. The existing tests already cover the important cases: starting without a queue exercises the poll, and the tests that freeze the server or wait for a job to appear exercise `JobsTaken`. If one were added later, the most useful would assert that `Idle` is false while the server is frozen, because that is the one answer that depends on `Ok`.

@@ -40,6 +40,22 @@
     return ok ? ntohs(a.sin_port) : 0;
 }
 
+// What one run of lpstat gave.
+struct LpstatAnswer {
+    // True when lpstat ended in time with exit code 0.
+    bool Ok = false;
+    // All that it wrote, error messages included. It is filled in even when Ok is false.
+    QByteArray Output;
+};
+
+// Asks the server that CUPS_SERVER names. A frozen server takes connections but never answers, so
+// lpstat gets five seconds and is then given up.
+LpstatAnswer AskLpstat(const QStringList &arguments)
+{
+    LpstatAnswer answer;
+    answer.Ok = SpawnedProcess::Run(QStringLiteral("lpstat"), arguments, 5000, &answer.Output);
+    return answer;
+}
 
 } // namespace
 
@@ -118,10 +134,8 @@
         return QTest::qWaitFor(
             [] {
                 // A started process may not be listening yet, so lpstat is asked again until the
-                // scheduler answers or the time is up.
-                QByteArray output;
-                SpawnedProcess::Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, 5000, &output);
-                return output.startsWith("scheduler is running");
+                // scheduler answers or the time is up. Only its text decides, not its exit code.
+                return AskLpstat({QStringLiteral("-r")}).Output.startsWith("scheduler is running");
             },
             10000);
     // Up when the queue can be added.
@@ -176,20 +190,18 @@
 
 bool TestPrintServer::Idle() const
 {
-    QByteArray output;
     // An empty list counts only if lpstat succeeded: a server that is frozen or gone must not pass
     // for an idle one.
-    return SpawnedProcess::Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}, 5000, &output)
-        && output.trimmed().isEmpty();
+    const LpstatAnswer jobs = AskLpstat({QStringLiteral("-o"), Queue});
+    return jobs.Ok && jobs.Output.trimmed().isEmpty();
 }
 
 int TestPrintServer::JobsTaken() const
 {
-    QByteArray output;
-    // Finished jobs are listed too, so the count does not drop as jobs complete.
-    SpawnedProcess::Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Queue},
-                        5000, &output);
-    const QByteArray lines = output.trimmed();
+    // Finished jobs are listed too, so the count does not drop as jobs complete. The exit code is
+    // not considered: an lpstat that wrote nothing gives 0, whether it succeeded or not.
+    const QByteArray lines =
+        AskLpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), Queue}).Output.trimmed();
     // Trimming removes the last line break, so two jobs leave one break and give 1 + 1 = 2. Empty
     // output is handled apart, as it would otherwise count as one job.
     return lines.isEmpty() ? 0 : int(lines.count('\n')) + 1;
